The multipart tests read every parse through a recording handler, so the interface a host uses when it already holds the body goes unchecked: `parse`, `FormBuilder` and `Part::data`. The return values of `feed` and `finish` are discarded, and the recorder accepts handler calls in a wrong order or after a fault.

We want collected forms to agree with the streamed outcome in every chunking comparison. Return values should match the fault, handler calls should be checked for order, and a refused or cut-off body should yield no parts. Existing checks stay, and the parser itself does not change.

`Recorder` is the one handler behind the outcomes that `run` returns. It stores the head from `part_begin`, appends the bytes from `part_data` to the last entry, and computes a size in `part_end`. Everything `run_every_chunking` compares therefore comes from the streaming side of the parser. The multipart header also declares `parse`, `FormBuilder` and `Part::data` for a host that keeps the whole body and only wants offsets. Those are the natural calls for such a host, yet these helpers never reach them.

The second weakness is that `run` throws information away. It calls `p.feed` in a loop and ignores the result, then calls `p.finish` and ignores that result too. Only `p.fault()` is read, at the end. If `feed` kept returning true after a fault, a host that stops reading on false would go on reading a refused body, and these lines would still pass.

The third weakness is in the recorder. Its own comment says that `part_data` and `part_end` rely on a `part_begin` coming first, but nothing verifies it. Also, `run` clears the parts after any fault, which is reasonable for comparison but hides a handler call made after the fault. The `Handler` contract promises that no such call happens, so the recorder is the right place to hold the parser to it.

I can check that last promise without extra bookkeeping in the feeding loop. The recorder gets a pointer to its parser, and each callback expects `fault()` to be `Fault::none` at that moment. The pointer has to be set after construction, because the parser takes the handler as a constructor argument. An alternative is a flag that the loop sets after each `feed`, but it would miss a call made later in the same chunk as the fault, and with whole-body feeding that is the only chunk there is.

For ordering, a single `open` flag is enough. `part_begin` expects it to be false, while the other two callbacks expect it to be true. After a successful parse the flag must be false again, because a well-formed body ends every part it begins. After a fault I make no such demand in `run`, since a body truncated inside its data legitimately leaves a part open.

`part_end` can also compare its two sources of truth. Take a part whose data begins at offset 56, with `part_data` delivering `v` and `part_end` receiving 57. The size is 1 and the streamed length is 1, so they agree. If the parser passed 58 instead, the present lines would simply record size 2, and a test that looks only at `streamed` would not notice. With the new check, size 2 against a streamed length of 1 fails inside the callback.

The feeding loop moves into `feed_all`, so that the recording handler and the collecting one go through identical steps. It stores each return value in a variable before comparing it with `p.fault() == Fault::none`. That matters because `p.feed` and `p.fault` as two arguments of one `EXPECT_EQ` could be evaluated in either order, and the comparison might then read the fault from before the call. The loop also remembers the fault before each call, and a fault that was already set has to stay the same through later chunks and through `finish`.

For the collected side I convert a `Form` into the existing `Outcome` rather than write a second comparison. `from_form` copies the head, offset and size of each part, and fills `streamed` with `p.data(body)`. Equality with a streamed outcome then says that the extent selects exactly the bytes that the streaming calls delivered. It also covers refusals: `run` has already cleared its parts on a fault, so a `Form` that still carried parts would compare unequal.

`collect` runs a `FormBuilder` through the same chunks and checks two more things on the result: `ok()` agrees with the parser's fault, and `fault_offset` is the parser's own. I deliberately do not pin absolute offsets for faults. The header describes the value only as the place where the fault was found, and for something like an oversized header block that leaves room for more than one reasonable number. Agreement between the two objects is the part that is clearly promised.

With these helpers, `run_every_chunking` can compare three routes: the handler, the builder at each chunk size, and `parse` once for the whole body. Every test that already goes through this function gains the collected checks without new tables. The cost is roughly twice as many parses per body, which I accept because the step sizes are still capped at 300 bytes plus three larger values.

The generic comparison should not be the only evidence, since a mistake in the conversion could hide there. The control upload therefore gets direct assertions on a `Form` parsed with the caller's boundary. There are five parts, the first one's data is `2`, the fourth has the file name `C:\Docs\报告.DOC` and exactly the bytes of `tricky`, and the fifth is a file with empty data. These read as the host's code would.

Two behaviours deserve tests of their own. The first feeds one good part, then a part that has only a `Content-Type` header, then a complete well-formed body. The first `feed` must return true, and the next must return false with `Fault::bad_header`. The recorder must still hold one part with data `1` after the third chunk and `finish`. Under the present `run` that surviving part would be cleared before anyone could inspect it, so this test drives the parser directly.

The second takes a two-part body and cuts it at each length from the end of its first line onwards. A body is complete once the two hyphens after the last delimiter are in, and the final CR LF is optional, so the threshold is `body.size() - 2`. One byte below the threshold, both parts have been read but the form must be `Fault::truncated` with zero parts. At the threshold it must be `Fault::none` with two parts. I start after the first line because an incomplete first line could arguably be a bad boundary instead, and settling that question is not the aim here.

The large adversarial test gets one `parse` per data set, placed after the chunk loop, checking that the single part's `data(body)` equals the input. I keep `EXPECT_TRUE` with `==` there, as the neighbouring line does, so that a failure does not print megabytes. The comments on the outcome and at the top also need adjusting, because the `streamed` field can now hold bytes selected by a part's extent.

@@ -1,5 +1,6 @@
 // The multipart parser: the control's wire format, header parameters, the
-// faults and limits, and results that do not depend on where chunks end.
+// faults and limits, the order of handler calls, the collected Form, and
+// results that do not depend on where chunks end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 using namespace std::string_literals;
 
 // What a parse gave: the fault, and per part its head, extent and the data
-// the streaming calls delivered.
+// the streaming calls delivered, or for a collected Form the data its extent
+// selects from the body.
 struct Outcome {
   // none means the parse succeeded. run clears parts after any fault, so outcomes of failed parses
   // compare by fault alone.
@@ -34,45 +36,107 @@
 };
 
 // Records each callback. part_begin opens a new entry, part_data appends to the last one, and
-// part_end sets its size from the end offset. The last two rely on a part_begin coming first.
+// part_end sets its size from the end offset. Each call is checked against the Handler contract:
+// one part open at a time, data and end inside the open part, and no call after a fault.
 struct Recorder : multipart::Handler {
   Outcome out;
+  // Must be set before the first feed; the parser is constructed from its handler.
+  const multipart::Parser* parser = nullptr;
+  bool open = false;  // between a part_begin and its part_end
   void part_begin(multipart::PartHead&& h, std::uint64_t off) override {
+    expect_call(false);
+    open = true;
     out.parts.push_back({h.name, h.filename, h.content_type, h.is_file, off, 0, ""});
   }
-  void part_data(std::string_view b) override { out.parts.back().streamed += b; }
+  void part_data(std::string_view b) override {
+    expect_call(true);
+    out.parts.back().streamed += b;
+  }
   void part_end(std::uint64_t end) override {
-    out.parts.back().size = end - out.parts.back().offset;
+    expect_call(true);
+    open = false;
+    Outcome::P& p = out.parts.back();
+    p.size = end - p.offset;
+    EXPECT_EQ(p.size, p.streamed.size());
+  }
+  void expect_call(bool in_part) const {
+    EXPECT_EQ(open, in_part);
+    EXPECT_EQ(parser->fault(), Fault::none);
   }
 };
 
-// Feeds `body` in chunks of `chunk` bytes (0: whole).
+// Feeds `body` in chunks of `chunk` bytes (0: whole) and ends it. What feed and finish return must
+// agree with the fault, and a fault once set must stand.
+void feed_all(multipart::Parser& p, std::string_view body, std::size_t chunk) {
+  // Chunk 0 means one feed of the whole body. Taking the max with 1 keeps the step nonzero for an
+  // empty body; the loop then feeds nothing and finish alone reports.
+  if (chunk == 0) chunk = std::max<std::size_t>(body.size(), 1);
+  Fault before = Fault::none;
+  auto check = [&](bool returned) {
+    EXPECT_EQ(returned, p.fault() == Fault::none);
+    if (before != Fault::none) {
+      EXPECT_EQ(p.fault(), before);
+    }
+    before = p.fault();
+  };
+  for (std::size_t i = 0; i < body.size(); i += chunk) check(p.feed(body.substr(i, chunk)));
+  // finish marks the end of input, so faults caused by truncation can only be reported here.
+  check(p.finish());
+}
+
+// The outcome of a parse in chunks of `chunk` bytes (0: whole), as a handler sees it.
 Outcome run(std::string_view body, std::size_t chunk, const Limits& limits = {},
             std::string_view boundary = {}) {
   Recorder rec;
   multipart::Parser p(rec, limits, boundary);
-  // Chunk 0 means one feed of the whole body. Taking the max with 1 keeps the step nonzero for an
-  // empty body; the loop then feeds nothing and finish alone reports.
-  if (chunk == 0) chunk = std::max<std::size_t>(body.size(), 1);
-  for (std::size_t i = 0; i < body.size(); i += chunk) p.feed(body.substr(i, chunk));
-  // finish marks the end of input, so faults caused by truncation can only be reported here.
-  p.finish();
+  rec.parser = &p;
+  feed_all(p, body, chunk);
   rec.out.fault = p.fault();
-  // Parts delivered before a fault are dropped.
-  if (p.fault() != Fault::none) rec.out.parts.clear();
+  // Parts delivered before a fault are dropped; a well-formed body ends every part it begins.
+  if (p.fault() != Fault::none)
+    rec.out.parts.clear();
+  else
+    EXPECT_FALSE(rec.open);
   return rec.out;
 }
 
+// A collected Form as an Outcome, the data cut from the body by each part's extent.
+Outcome from_form(const multipart::Form& form, std::string_view body) {
+  Outcome out;
+  out.fault = form.fault;
+  for (const multipart::Part& p : form.parts)
+    out.parts.push_back({p.head.name, p.head.filename, p.head.content_type, p.head.is_file,
+                         p.offset, p.size, std::string(p.data(body))});
+  return out;
+}
+
+// Like run, with the parts collected by a FormBuilder. Parts it keeps after a fault show up here.
+Outcome collect(std::string_view body, std::size_t chunk, const Limits& limits = {},
+                std::string_view boundary = {}) {
+  multipart::FormBuilder builder;
+  multipart::Parser p(builder, limits, boundary);
+  feed_all(p, body, chunk);
+  const multipart::Form form = builder.take(p);
+  EXPECT_EQ(form.ok(), p.fault() == Fault::none);
+  EXPECT_EQ(form.fault_offset, p.fault_offset());
+  return from_form(form, body);
+}
+
 // The outcome of feeding the whole body, checked to be the same for every
-// chunk size up to 300 bytes and a few larger ones.
+// chunk size up to 300 bytes and a few larger ones, and the same again when
+// parse or a FormBuilder collects the parts.
 Outcome run_every_chunking(std::string_view body, const Limits& limits = {},
                            std::string_view boundary = {}) {
   Outcome whole = run(body, 0, limits, boundary);
+  EXPECT_EQ(from_form(multipart::parse(body, limits, boundary), body), whole);
+  auto check = [&](std::size_t c) {
+    EXPECT_EQ(run(body, c, limits, boundary), whole) << "chunk size " << c;
+    EXPECT_EQ(collect(body, c, limits, boundary), whole) << "collected, chunk size " << c;
+  };
   // For a 1000-byte body this runs chunk sizes 1 to 300, then 511, 4096 and 65536. Each run is
   // compared field by field with the whole-body run.
-  for (std::size_t c = 1; c <= std::min<std::size_t>(body.size(), 300); ++c)
-    EXPECT_EQ(run(body, c, limits, boundary), whole) << "chunk size " << c;
-  for (std::size_t c : {511, 4096, 65536}) EXPECT_EQ(run(body, c, limits, boundary), whole);
+  for (std::size_t c = 1; c <= std::min<std::size_t>(body.size(), 300); ++c) check(c);
+  for (std::size_t c : {511, 4096, 65536}) check(c);
   return whole;
 }
 
@@ -125,7 +189,18 @@
   EXPECT_EQ(o.parts[4].size, 0u);
 
   // The same body with the boundary given by the caller.
-  EXPECT_EQ(run(body, 7, {}, std::string(27, '-') + token), o);
+  const std::string boundary = std::string(27, '-') + token;
+  EXPECT_EQ(run(body, 7, {}, boundary), o);
+
+  // A host that holds the body reads the same parts from a Form.
+  const multipart::Form form = multipart::parse(body, {}, boundary);
+  ASSERT_TRUE(form.ok());
+  ASSERT_EQ(form.parts.size(), 5u);
+  EXPECT_EQ(form.parts[0].data(body), "2");
+  EXPECT_EQ(form.parts[3].head.filename, "C:\\Docs\\报告.DOC");
+  EXPECT_EQ(form.parts[3].data(body), tricky);
+  EXPECT_TRUE(form.parts[4].head.is_file);
+  EXPECT_TRUE(form.parts[4].data(body).empty());
 }
 
 TEST(Multipart, HeaderParametersAndFraming) {
@@ -309,6 +384,41 @@
   EXPECT_EQ(multipart::to_error(Fault::truncated, 9).code(), Errc::bad_request);
 }
 
+TEST(Multipart, NothingIsReportedAfterAFault) {
+  const std::string good = part("form-data; name=\"a\"", "1");
+  // A part without Content-Disposition; the empty line that ends its headers makes that known.
+  const std::string bad = "--" + B + "\r\nContent-Type: text/plain\r\n\r\n";
+  Recorder rec;
+  multipart::Parser p(rec);
+  rec.parser = &p;
+  EXPECT_TRUE(p.feed(good));
+  EXPECT_FALSE(p.feed(bad));
+  EXPECT_EQ(p.fault(), Fault::bad_header);
+  // A whole, well-formed body behind the fault changes nothing.
+  EXPECT_FALSE(p.feed(good + kEnd));
+  EXPECT_FALSE(p.finish());
+  EXPECT_EQ(p.fault(), Fault::bad_header);
+  ASSERT_EQ(rec.out.parts.size(), 1u);
+  EXPECT_EQ(rec.out.parts[0].streamed, "1");
+  EXPECT_FALSE(rec.open);
+}
+
+TEST(Multipart, CutBodyGivesAnEmptyForm) {
+  const std::string body = part("form-data; name=\"a\"", "v") +
+                           part("form-data; name=\"f\"; filename=\"f.txt\"", "x\r\ny") + kEnd;
+  // The body is whole once the two hyphens after the last delimiter are in; the CR LF is optional.
+  const std::size_t closed = body.size() - 2;
+  // The cuts start right after the first line: "--", B and CR LF.
+  for (std::size_t n = B.size() + 4; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(body).substr(0, n);
+    const multipart::Form form = multipart::parse(cut);
+    EXPECT_EQ(form.fault, n < closed ? Fault::truncated : Fault::none);
+    EXPECT_EQ(form.parts.size(), n < closed ? 0u : 2u);
+    EXPECT_EQ(collect(cut, 5), from_form(form, cut));
+  }
+}
+
 TEST(Multipart, LargeAdversarialDataParsesInLinearTime) {
   // Many megabytes of CR LF, LF and delimiter fragments as file data: a
   // search that starts over at every line end would not finish here.
@@ -330,6 +440,9 @@
       EXPECT_EQ(o.parts[0].size, data.size());
       EXPECT_TRUE(o.parts[0].streamed == data);
     }
+    const multipart::Form form = multipart::parse(body);
+    ASSERT_EQ(form.parts.size(), 1u);
+    EXPECT_TRUE(form.parts[0].data(body) == data);
   }
 }
 
